The suspension and grip settings of CarController (rest length, stiffness, both dampings, wheel friction and roll influence) reach Bullet only when the vehicle is built. If game code changes them on a car that is already driving, nothing happens until some unrelated rebuild. Changes to these settings should take effect from the controller's next fixed update, also on a car that has gone to sleep. A new rest length should be approached gradually, so that the car rises or sinks without a jolt. Wheel positions and radii should still be read only when the vehicle is built.

EnsureVehicle fills a btVehicleTuning from suspensionStiffness, the two damping fields and wheelFriction, and hands it to addWheel together with suspensionRestLength. It then writes rollInfluence and the travel limit into the btWheelInfo that addWheel returns. Bullet keeps its own copy of all these values in each wheel. The comment above the function says the consequence openly: later edits show only after a rebuild.

That is awkward because these settings are public, mutable floats right beside others that do work live. The same comment notes that the power and steer flags are read again each step. A caller who lowers wheelFriction for a wet road, or raises suspensionRestLength for a lifted car, gets no error and no effect. Worse, the new value can appear much later, when the vehicle happens to be rebuilt for an unrelated reason.

Take wheelFriction as an example. A car is built with 1.5, and after a few steps game code sets 0.5. Today each wheel's m_frictionSlip stays at 1.5, because the only write to it comes from the tuning passed to addWheel. With the new code, the next FixedUpdate compares the controller's settings with what the wheels hold, finds 0.5 against 1.5, and writes 0.5 into every wheel. Bullet uses it when the world next runs the vehicle's action.

The obvious alternative is to drop the vehicle whenever a setting differs and let EnsureVehicle build a fresh one. I reject it because a new btRaycastVehicle starts with new wheels, so wheel rotation and the last contact data are thrown away for a change of one number. With a rest length that moves over several steps, it would also mean a rebuild on every one of those steps. The wheel fields are public in btWheelInfo, and roll influence is already written through that reference, so updating them in place is both cheaper and less disruptive.

I could also write the values unconditionally in each step, which needs no record of what was applied. The record earns its place for two reasons, though. The gradual rest length needs to know where the wheels stand now, and waking the chassis must happen only when something really changed. So Vehicle keeps a WheelTuning holding what its wheels currently use, and a defaulted comparison decides whether there is anything to do.

Waking matters because a parked car is the likeliest one to be retuned, in a garage for instance. Bullet does not move a sleeping body, so new spring values alone would leave the car at its old height until something touched it. Retune therefore calls activate(true) on the chassis after a write. If nothing differs, it returns before that call, so an untouched car can still fall asleep as before.

Rest length is the one setting that should not jump. Bullet's spring force is the stiffness times the difference between rest length and current length, scaled by the chassis mass. With the default stiffness of 30, going from 0.3 to 0.5 in one step adds 30 times 0.2, that is 6 newtons per kilogram, at each wheel that touches the ground. Across four wheels that is 24, well above gravity, so the car would hop.

Instead, the rest length moves towards its target at 0.5 metres per second. At a fixed step of 0.02 seconds that is 0.01 metres per step, so each step adds only about 0.3 newtons per kilogram per wheel before the body follows, and the damping can keep up. The whole change from 0.3 to 0.5 takes about 20 steps, roughly 0.4 seconds. FloatMath::MoveTowards returns the target exactly once it is within reach, so the comparison settles to equal and the writes stop.

Lowering works the same way in the other direction. An abrupt drop in rest length would take the spring force away at once and let the body fall onto its shortened springs, whereas the gradual path lets it sink. Stiffness, damping, friction and roll influence apply in full at the next step. They change how the wheel reacts, and they do not move the point the spring pushes towards, so I see no need to spread them out.

The travel limit has to follow the rest length. It is currently suspensionRestLength times 100, in centimetres, which lets the spring compress all the way to zero length. If only the rest length changed, from 0.3 to 0.5 say, the limit would stay at 30 and the spring could no longer compress below 0.2. WriteTuning computes both from the same value, so every intermediate length keeps the full travel.

To avoid two copies of this mapping, EnsureVehicle should use WriteTuning as well. It adds the wheels with Bullet's default tuning and then overwrites the settings on all of them, including the suspension force limit of 1e6, before the vehicle is registered with the world. A freshly built vehicle therefore ends up with the same wheel values as today. It also takes the rest length at once, without easing, because there is no earlier ride height to move from.

Wheel positions, radii and the length of the wheels list stay as they are, read when the vehicle is built. The header documents that the wheels are read at the first physics step or when a new Rigidbody is found, and changing the number of wheels really would need a rebuild. The comment above EnsureVehicle has to be narrowed to positions and radii, since it would otherwise claim too much, and the overview at the top should mention the new work in each step.

The known callers in the game's vehicle code and the HUD test start and stop the engine and swap inputs, and none of those calls changes meaning. The visible difference is for code that edits a suspension or grip field after the first step: that edit now takes effect. I call Retune right after dt is read, before the speed is measured, so a step's forces already act on wheels that carry the current settings.

A test should let a car settle with a rest length of 0.3, set 0.5, and check that the body climbs over several steps and comes to rest higher, close to where a car built with 0.5 settles. A second case should do this with a sleeping chassis, which covers the wake-up. A third should lower wheelFriction during a hard stop and expect a longer stopping distance. It is also worth checking that a car whose settings nobody touches still goes to sleep, because a comparison that never became equal would keep it awake.

@@ -1,7 +1,8 @@
 /*
  * Drives a car as a Bullet raycast vehicle on the Rigidbody of its object. Each fixed step rebinds
- * or rebuilds the vehicle if the body or physics world changed, measures speed, updates engine and
- * fuel, then turns clamped inputs into engine force, brake and steering per wheel. Bullet picks
+ * or rebuilds the vehicle if the body or physics world changed, brings the wheels in line with the
+ * suspension and grip settings, measures speed, updates engine and fuel, then turns clamped inputs
+ * into engine force, brake and steering per wheel. Bullet picks
  * those values up when the world runs the vehicle's action. The vehicle holds raw pointers to
  * chassis and raycaster, and the world one to the vehicle, so it has to be unregistered before it
  * is freed. Collisions are handled apart from this and raised as a damage amount.
@@ -32,6 +33,50 @@
 namespace {
 
 constexpr float kMsToKmh = 3.6f;
+constexpr float kMaxSuspensionForce = 1e6f;
+// Metres per second at which the wheels take on a changed rest length. A jump would load the springs
+// at once and throw the car up.
+constexpr float kRestLengthRate = 0.5f;
+
+// The controller's settings that every wheel shares and that may change while the car drives.
+struct WheelTuning {
+    float restLength = 0.0f;
+    float stiffness = 0.0f;
+    float compressionDamping = 0.0f;
+    float relaxationDamping = 0.0f;
+    float friction = 0.0f;
+    float rollInfluence = 0.0f;
+    bool operator==(const WheelTuning&) const = default;
+};
+
+WheelTuning TuningOf(const CarController& car) {
+    WheelTuning t;
+    t.restLength = car.suspensionRestLength;
+    t.stiffness = car.suspensionStiffness;
+    t.compressionDamping = car.suspensionCompressionDamping;
+    t.relaxationDamping = car.suspensionRelaxationDamping;
+    t.friction = car.wheelFriction;
+    t.rollInfluence = car.rollInfluence;
+    return t;
+}
+
+// Bullet keeps a copy of these values in each wheel and reads it whenever the vehicle updates, so
+// writing them here is enough; wheel rotation and contacts are left alone.
+void WriteTuning(btRaycastVehicle& v, const WheelTuning& t) {
+    for (int i = 0; i < v.getNumWheels(); ++i) {
+        btWheelInfo& info = v.getWheelInfo(i);
+        info.m_suspensionRestLength1 = t.restLength;
+        // Bullet takes this travel in centimetres: a rest length of 0.3 gives 30, which lets the
+        // spring compress all the way to zero length.
+        info.m_maxSuspensionTravelCm = t.restLength * 100.0f;
+        info.m_suspensionStiffness = t.stiffness;
+        info.m_wheelsDampingCompression = t.compressionDamping;
+        info.m_wheelsDampingRelaxation = t.relaxationDamping;
+        info.m_frictionSlip = t.friction;
+        info.m_rollInfluence = t.rollInfluence;
+        info.m_maxSuspensionForce = kMaxSuspensionForce;
+    }
+}
 
 // Wheel rays see what the car's own layer collides with, never the car itself or triggers.
 class WheelRaycaster : public btVehicleRaycaster {
@@ -82,6 +127,17 @@
     std::unique_ptr<WheelRaycaster> raycaster;
     std::unique_ptr<CarVehicle> vehicle;
     btDiscreteDynamicsWorld* world = nullptr;  // the world it was added to
+    WheelTuning tuning;                        // what the wheels hold now
+
+    // Takes over changed settings, the rest length by at most one step's worth of travel.
+    void Retune(const WheelTuning& wanted, float dt) {
+        WheelTuning next = wanted;
+        next.restLength = FloatMath::MoveTowards(tuning.restLength, wanted.restLength, kRestLengthRate * dt);
+        if (next == tuning) return;
+        tuning = next;
+        WriteTuning(*vehicle, tuning);
+        vehicle->getRigidBody()->activate(true);  // a sleeping chassis would keep its old height
+    }
 };
 
 CarController::CarController() = default;
@@ -129,9 +185,10 @@
         RemoveVehicle();
 }
 
-// Returns false only when there is no Rigidbody. Suspension, friction and wheel geometry are
-// copied into Bullet here, so later edits to them show only after a rebuild; the power and steer
-// flags are read again each step.
+// Returns false only when there is no Rigidbody. Wheel positions and radii are copied into Bullet
+// here, so later edits to them show only after a rebuild. Suspension and grip settings are taken
+// over as they stand, and Retune follows their later changes; the power and steer flags are read
+// again each step.
 bool CarController::EnsureVehicle() {
     Rigidbody* body = rigidbody_.get();
     if (!body) {
@@ -146,23 +203,17 @@
     btRigidBody& chassis = PhysicsWorld::BulletBody(*body);
     auto v = std::make_unique<Vehicle>();
     v->raycaster = std::make_unique<WheelRaycaster>(chassis, sceneObject());
-    btRaycastVehicle::btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = suspensionStiffness;
-    tuning.m_suspensionCompression = suspensionCompressionDamping;
-    tuning.m_suspensionDamping = suspensionRelaxationDamping;
-    tuning.m_frictionSlip = wheelFriction;
-    tuning.m_maxSuspensionForce = 1e6f;
-    v->vehicle = std::make_unique<CarVehicle>(tuning, &chassis, v->raycaster.get(), rigidbody_);
+    // Bullet wants a tuning for each new wheel; WriteTuning replaces its values below.
+    const btRaycastVehicle::btVehicleTuning defaults;
+    v->vehicle = std::make_unique<CarVehicle>(defaults, &chassis, v->raycaster.get(), rigidbody_);
     // Right x, up y, forward z, as the engine's frame.
     v->vehicle->setCoordinateSystem(0, 1, 2);
-    for (const WheelSetting& w : wheels) {
-        btWheelInfo& info = v->vehicle->addWheel(ToBt(w.position), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                                 suspensionRestLength, w.radius, tuning, w.steer);
-        info.m_rollInfluence = rollInfluence;
-        // Bullet takes this travel in centimetres: a rest length of 0.3 gives 30, which lets the
-        // spring compress all the way to zero length.
-        info.m_maxSuspensionTravelCm = suspensionRestLength * 100.0f;
-    }
+    v->tuning = TuningOf(*this);
+    for (const WheelSetting& w : wheels)
+        v->vehicle->addWheel(ToBt(w.position), btVector3(0, -1, 0), btVector3(-1, 0, 0), v->tuning.restLength,
+                             w.radius, defaults, w.steer);
+    // A new vehicle has no earlier ride height to move from, so the rest length applies at once.
+    WriteTuning(*v->vehicle, v->tuning);
     world.addAction(v->vehicle.get());
     v->world = &world;
     vehicle_ = std::move(v);
@@ -202,6 +253,7 @@
     body = rigidbody_.get();
     btRaycastVehicle& v = *vehicle_->vehicle;
     const float dt = Time::deltaTime();
+    vehicle_->Retune(TuningOf(*this), dt);
 
     // Signed km/h along the car's nose, negative in reverse: 10 m/s forward reads 36.
     speed = Vector3::Dot(body->linearVelocity(), transform().forward()) * kMsToKmh;
